What a dialog type means for the status window outside its bands is hard to find. The trace name, the caption form, the treatment of the status buttons, the minimise box, the cartridge dialog, the focus and the way of showing are decided by separate comparisons in ChangeDialogType, SetViewStatus, ApplySystemMenu, Title and ShowForType, so a change to one type is easily made in one function and missed in another. I want these decisions stated together for each type, with the build failing if a type is left out or out of order. The window must behave exactly as it does today.

The bands already have a table: BandVisibilityTable says for each dialog type which band shows, in which mode and whether it is enabled. The window around the bands has nothing comparable. Its behaviour per type comes from ten conditions on the type and two switches, in addition to the range check at the top of ChangeDialogType. To learn what STM_DLGTYPE_HIDEPROGRESS does, I have to collect the answer from all of them.

Some of these conditions are repeated. The test for "pop-up or detail" stands in both ChangeDialogType and SetViewStatus, each time followed by the same choice between DetailMainButtonType and the plain status button. The test for "progress or hidden progress" stands in ChangeDialogType, where it sets the minimise box, and again in ApplySystemMenu, where it sets the menu items. If one copy changes and the other does not, the window has a minimise box whose menu item is grey, or a later status replaces the buttons that the type change has just applied.

My solution is a second table, kTypeBehaviours, with one row per type including STM_DLGTYPE_NONE. A row holds the trace name, a rule for the buttons, a rule for showing the window, and four flags: jobCaption, minimisable, keepsCartridge and focusDefault. BehaviourOf(type) returns the row, and the functions read the field they need instead of comparing types.

The repeated progressTypes variable suggests a smaller step, a single helper that answers whether a type is a progress type. I decide against it because the two types agree on the minimise box, the system menu, the untouched status buttons and the closing of the cartridge dialog, but not on the caption, the focus or the way of showing. STM_DLGTYPE_PROGRESS has the "printer - port" caption and leaves the focus alone, while STM_DLGTYPE_HIDEPROGRESS has the ordinary caption and does call SetFocusToDefault. One shared flag would hide those differences, so each decision gets its own column.

Extending CBandState or BandVisibilityTable is not attractive either. That table is declared in the header with fixed dimensions and is indexed by band, and none of these decisions belongs to a band. The new table, its enums and its helpers therefore stay in the unnamed namespace, and the class interface is untouched.

The buttons need three outcomes, so a bool is not enough. ButtonRule::kStatus takes both types from the status, kDetail passes the main type through DetailMainButtonType, and kKeep leaves the shown types alone. ShownMainButton turns the first two into a main type, and both callers check for kKeep before they call it. The rule for showing also has three values, which match the three branches of the present switch in ShowForType.

Take a change from STM_DLGTYPE_DETAIL to STM_DLGTYPE_HIDEPROGRESS. Today the pop-up-or-detail test is false, so the buttons are not reapplied; progressTypes is true, so WS_MINIMIZEBOX is set; the cartridge dialog, if one is open, is posted WM_CLOSE; ShowForType calls ShowWindow with SW_HIDE; and the focus call is made. With the table, the row reads kKeep, kHide, minimisable true, keepsCartridge false and focusDefault true, which gives the same calls in the same order. The trace line still reads "STM_DLGTYPE_DETAIL -> STM_DLGTYPE_HIDEPROGRESS".

The second example is a minimised window in STM_DLGTYPE_PROGRESS that receives a valid job record with progress 3 of 8. The present condition compares m_type with STM_DLGTYPE_PROGRESS and goes on to put "(37%) " in front of the title. The new condition asks for jobCaption, which is true in that row only, so the caption is the same. In STM_DLGTYPE_HIDEPROGRESS the flag is false, and no percentage is written, as today.

Type 0 needs care because it is a real state: it is the type before the first ChangeDialogType. In that state SetViewStatus must not touch the shown buttons, Title uses the ordinary caption form, and ShowForType falls into its default branch, which shows the window and brings it to the foreground. The row for STM_DLGTYPE_NONE states exactly that. Its cartridge and focus flags are never read, because ChangeDialogType refuses type 0 before it consults them.

Out-of-range values are the other edge. TypeName prints "(none)" for them today, and ChangeDialogType returns the current type unchanged. I put the range into IsViewType and use it in both ChangeDialogType and BehaviourOf, so a value such as 5 or -1 is refused as before, and BehaviourOf falls back to row 0 instead of reading past the array.

A table indexed by an enum has a weakness that comparisons do not have: a missing or swapped row gives wrong behaviour without any warning. Each row therefore carries its own type, and two static_asserts check that there are as many rows as types and that each row stands at the index of its type. They catch the mistake at compile time and cost nothing at run time.

The order of the steps in ChangeDialogType must not move. The minimise box has to be set before Relayout, because the window height is computed from the window style. The style change moves into ApplyMinimiseBox with the same SetWindowLongW and SetWindowPos calls and is called at the same point. ApplySystemMenu reads the row of m_type, which is correct because m_type is assigned before the buttons or the menu are touched.

Callers should notice nothing. The status window's own code calls ShowForType and Title directly as well as ChangeDialogType, and both keep their signatures and results. I also keep the comparison in SetViewStatus that skips ApplyButtonTypes when neither button type differs from what is shown, since repeated updates in the same state should not reset the button band.

The existing view tests already drive all four types and are the first check, since none of their expectations should need to change. Useful additional cases would go through each type and pin the caption, WS_MINIMIZEBOX, the state of SC_CLOSE and SC_MINIMIZE, and whether the window is visible. One more should pass 0 and 5 to ChangeDialogType and expect the current type back, and another should send a status before the first type and expect the shown button types to stay as they were.

@@ -2,7 +2,9 @@
  * Drives the status window's six bands from a dialog type and from each status update.
  * ChangeDialogType takes the type's row of BandVisibilityTable to set each band's mode, enabled
  * state and visibility. It then reapplies the buttons of the last status, the caption, the
- * minimise box and the system menu, and lays out and shows the window. SetViewStatus passes every
+ * minimise box and the system menu, and lays out and shows the window. What a type means outside
+ * the bands (trace name, caption form, button rule, minimise box, cartridge dialog, focus and the
+ * way of showing) stands in the type's row of kTypeBehaviours. SetViewStatus passes every
  * status to all bands and keeps the button types and network flag, so a later type change can
  * reuse them. Relayout stacks the shown bands and fits the height, keeping the width taken in
  * Initialize, which must run first because every window call uses the handle it stores.
@@ -28,15 +30,81 @@
 constexpr CBandState kShown{0, true, true};
 constexpr CBandState kShownDisabled{0, true, false};
 
-// These names are used only by the trace. 0 and any out-of-range value print as (none).
-const wchar_t* TypeName(int type) {
-  switch (type) {
-    case STM_DLGTYPE_POPUP: return L"STM_DLGTYPE_POPUP";
-    case STM_DLGTYPE_DETAIL: return L"STM_DLGTYPE_DETAIL";
-    case STM_DLGTYPE_PROGRESS: return L"STM_DLGTYPE_PROGRESS";
-    case STM_DLGTYPE_HIDEPROGRESS: return L"STM_DLGTYPE_HIDEPROGRESS";
-    default: return L"(none)";
-  }
+// How a type treats the button types of the last status.
+enum class ButtonRule {
+  kKeep,    // the button types shown are left alone
+  kStatus,  // both types as the status gives them
+  kDetail,  // the main type through DetailMainButtonType, the sub type as given
+};
+
+// How ShowForType treats the window.
+enum class ShowRule {
+  kForeground,  // shown and brought to the foreground
+  kNoActivate,  // shown over the other windows once, without taking activation
+  kHide,        // kept alive but not visible
+};
+
+// What a dialog type means for the window itself. The bands' side is in BandVisibilityTable.
+struct CTypeBehaviour {
+  int type;             // the row's own type, checked against its index below
+  const wchar_t* name;  // used only by the trace
+  ButtonRule buttons;
+  ShowRule show;
+  bool jobCaption;      // caption "printer - port", with the percentage in front while minimised
+  bool minimisable;     // minimise box and menu item on, close item always grey
+  bool keepsCartridge;  // the cartridge dialog may stay open
+  bool focusDefault;    // a change to the type moves focus to the default button
+};
+
+// Indexed [type]. The two progress types share only the minimise box and the system menu, so each
+// decision has its own column instead of one flag for both.
+constexpr CTypeBehaviour kTypeBehaviours[] = {
+    // Before the first ChangeDialogType. That function never changes to this type, so the last two
+    // flags of the row are not read.
+    {STM_DLGTYPE_NONE, L"(none)", ButtonRule::kKeep, ShowRule::kForeground,
+     /*jobCaption=*/false, /*minimisable=*/false, /*keepsCartridge=*/false, /*focusDefault=*/false},
+    {STM_DLGTYPE_POPUP, L"STM_DLGTYPE_POPUP", ButtonRule::kStatus, ShowRule::kForeground,
+     /*jobCaption=*/false, /*minimisable=*/false, /*keepsCartridge=*/false, /*focusDefault=*/true},
+    // The only type that the cartridge dialog belongs to.
+    {STM_DLGTYPE_DETAIL, L"STM_DLGTYPE_DETAIL", ButtonRule::kDetail, ShowRule::kForeground,
+     /*jobCaption=*/false, /*minimisable=*/false, /*keepsCartridge=*/true, /*focusDefault=*/true},
+    // Must not disturb the user's current window: no activation and no focus.
+    {STM_DLGTYPE_PROGRESS, L"STM_DLGTYPE_PROGRESS", ButtonRule::kKeep, ShowRule::kNoActivate,
+     /*jobCaption=*/true, /*minimisable=*/true, /*keepsCartridge=*/false, /*focusDefault=*/false},
+    {STM_DLGTYPE_HIDEPROGRESS, L"STM_DLGTYPE_HIDEPROGRESS", ButtonRule::kKeep, ShowRule::kHide,
+     /*jobCaption=*/false, /*minimisable=*/true, /*keepsCartridge=*/false, /*focusDefault=*/true},
+};
+
+constexpr bool RowsMatchTypes() {
+  int index = 0;
+  for (const CTypeBehaviour& row : kTypeBehaviours) {
+    if (row.type != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(std::size(kTypeBehaviours) == STM_DLGTYPE_HIDEPROGRESS + 1, "one row per dialog type");
+static_assert(RowsMatchTypes(), "the rows stand in the order of the dialog types");
+
+// The types a view can change to: 1..4.
+bool IsViewType(int type) { return type >= STM_DLGTYPE_POPUP && type <= STM_DLGTYPE_HIDEPROGRESS; }
+
+// 0 and any out-of-range value give the row of STM_DLGTYPE_NONE.
+const CTypeBehaviour& BehaviourOf(int type) {
+  return kTypeBehaviours[IsViewType(type) ? type : 0];
+}
+
+// The main button type to show for a status's main type. Callers handle kKeep before.
+int ShownMainButton(ButtonRule rule, int statusMain, bool network) {
+  return rule == ButtonRule::kDetail ? DetailMainButtonType(statusMain, network) : statusMain;
+}
+
+// SWP_FRAMECHANGED makes the changed style apply to the frame without moving or resizing.
+void ApplyMinimiseBox(HWND hwnd, bool on) {
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  style = on ? (style | WS_MINIMIZEBOX) : (style & ~WS_MINIMIZEBOX);
+  SetWindowLongW(hwnd, GWL_STYLE, style);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 }  // namespace
 
@@ -140,9 +208,10 @@
 int CDialogView::ChangeDialogType(int type) {
   // A repeated type or an out-of-range one (0, 5 and so on) returns the current type with nothing
   // changed. This keeps the table index type - 1 below within 0..3.
-  if (type == m_type || type < STM_DLGTYPE_POPUP || type > STM_DLGTYPE_HIDEPROGRESS) return m_type;
+  if (type == m_type || !IsViewType(type)) return m_type;
   CTraceScope trace(L"CDialogView::ChangeDialogType");
-  trace.Write(L"%ls -> %ls\n", TypeName(m_type), TypeName(type));
+  const CTypeBehaviour& behaviour = BehaviourOf(type);
+  trace.Write(L"%ls -> %ls\n", BehaviourOf(m_type).name, behaviour.name);
   const int old = m_type;
   m_type = type;
   // m_type is set before the caption so that Title() builds the caption for the new type.
@@ -158,20 +227,14 @@
   }
   // The buttons of the last status, whatever type it came in (a first
   // status arrives before the first type).
-  if (type == STM_DLGTYPE_POPUP || type == STM_DLGTYPE_DETAIL) {
+  if (behaviour.buttons != ButtonRule::kKeep) {
     // The status buttons are reapplied here because a status may have arrived while the window was
     // in another type or had no type.
-    const int main = type == STM_DLGTYPE_DETAIL ? DetailMainButtonType(m_statusMain, m_network) : m_statusMain;
-    ApplyButtonTypes(main, m_statusSub);
-  }
-
-  // Only the progress types get a minimise box. SWP_FRAMECHANGED makes the changed style apply to
-  // the frame without moving or resizing.
-  const bool progressTypes = type == STM_DLGTYPE_PROGRESS || type == STM_DLGTYPE_HIDEPROGRESS;
-  LONG style = GetWindowLongW(m_hwnd, GWL_STYLE);
-  style = progressTypes ? (style | WS_MINIMIZEBOX) : (style & ~WS_MINIMIZEBOX);
-  SetWindowLongW(m_hwnd, GWL_STYLE, style);
-  SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ApplyButtonTypes(ShownMainButton(behaviour.buttons, m_statusMain, m_network), m_statusSub);
+  }
+
+  // The style changes before Relayout, which computes the window height from it.
+  ApplyMinimiseBox(m_hwnd, behaviour.minimisable);
   // The system menu is updated even when the buttons did not change, since its close and minimise
   // items depend on the type.
   ApplySystemMenu();
@@ -179,7 +242,7 @@
   // A minimised window is restored for the new type. The cartridge dialog belongs to the detail
   // type only, so any other type posts it WM_CLOSE.
   if (IsMinimised()) ShowWindow(m_hwnd, SW_RESTORE);
-  if (type != STM_DLGTYPE_DETAIL && m_cartridgeDialog && IsWindow(m_cartridgeDialog))
+  if (!behaviour.keepsCartridge && m_cartridgeDialog && IsWindow(m_cartridgeDialog))
     PostMessageW(m_cartridgeDialog, WM_CLOSE, 0, 0);
   // Layout comes after the bands' visibility is set because Relayout counts only shown bands.
   // Showing comes last, so the window appears at its final size.
@@ -187,7 +250,7 @@
   ShowForType();
   // Every type except progress moves focus to the default button; the progress type is shown
   // without activation.
-  if (type != STM_DLGTYPE_PROGRESS) m_button.SetFocusToDefault();
+  if (behaviour.focusDefault) m_button.SetFocusToDefault();
   return old;
 }
 
@@ -201,8 +264,9 @@
     m_statusMain = status->GetMainButton();
     m_statusSub = status->GetSubButton();
   }
-  if (status && (m_type == STM_DLGTYPE_POPUP || m_type == STM_DLGTYPE_DETAIL)) {
-    const int main = m_type == STM_DLGTYPE_DETAIL ? DetailMainButtonType(m_statusMain, m_network) : m_statusMain;
+  const CTypeBehaviour& behaviour = BehaviourOf(m_type);
+  if (status && behaviour.buttons != ButtonRule::kKeep) {
+    const int main = ShownMainButton(behaviour.buttons, m_statusMain, m_network);
     // The buttons change only in pop-up and detail, and only when the main or sub type differs
     // from what is shown.
     if (main != m_mainType || m_statusSub != m_subType) ApplyButtonTypes(main, m_statusSub);
@@ -212,7 +276,7 @@
   // is clamped to total and computed in 64 bits: 3 of 8 gives 3*100/8 = 37, so the caption reads
   // "(37%) " plus the title; 10 of 8 gives 100%. A total of 0 skips the prefix and so never
   // divides by zero.
-  if (m_type == STM_DLGTYPE_PROGRESS && IsMinimised() && progress.valid && progress.record.dwProgress[1] > 0) {
+  if (behaviour.jobCaption && IsMinimised() && progress.valid && progress.record.dwProgress[1] > 0) {
     const unsigned long long total = progress.record.dwProgress[1];
     const unsigned long long done = std::min<unsigned long long>(progress.record.dwProgress[0], total);
     wchar_t prefix[32];
@@ -236,17 +300,17 @@
 void CDialogView::ApplySystemMenu() {
   HMENU menu = GetSystemMenu(m_hwnd, FALSE);
   if (!menu) return;
-  const bool progressTypes = m_type == STM_DLGTYPE_PROGRESS || m_type == STM_DLGTYPE_HIDEPROGRESS;
-  const bool close = !progressTypes && m_mainType == kButtonClose;
+  const bool minimisable = BehaviourOf(m_type).minimisable;
+  const bool close = !minimisable && m_mainType == kButtonClose;
   EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (close ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (progressTypes ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (minimisable ? MF_ENABLED : MF_GRAYED));
 }
 
 // Progress type: "printer - port", or the port alone when the printer name is empty. Other types:
 // "caption : name", where the name falls back to the port and an empty caption string gives the
 // name alone.
 std::wstring CDialogView::Title() const {
-  if (m_type == STM_DLGTYPE_PROGRESS) {
+  if (BehaviourOf(m_type).jobCaption) {
     if (m_printerName.empty()) return m_portName;
     return m_printerName + L" - " + m_portName;
   }
@@ -281,19 +345,19 @@
 }
 
 void CDialogView::ShowForType() {
-  switch (m_type) {
-    case STM_DLGTYPE_PROGRESS:
+  switch (BehaviourOf(m_type).show) {
+    case ShowRule::kNoActivate:
       // Shows the window without taking activation from the user's current window.
       ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
       // Over the other windows once, without staying on top.
       SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       SetWindowPos(m_hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       break;
-    case STM_DLGTYPE_HIDEPROGRESS:
+    case ShowRule::kHide:
       // In the hidden-progress type the window stays alive but is not visible.
       ShowWindow(m_hwnd, SW_HIDE);
       break;
-    default:
+    case ShowRule::kForeground:
       // Pop-up, detail and any other type are shown and brought to the foreground.
       ShowWindow(m_hwnd, SW_SHOW);
       SetForegroundWindow(m_hwnd);
